In the scanned cost test, one scan that is wrongly accepted must not make later, correct cases fail, and a failure must report only what the operator was told during that scan. Otherwise, one fault points at the wrong settings and can end the run.

Each generated case scans once, reads the lines of `goods` from `qmv_bmlysp` and judges them. The only deletion of those lines stands at the very end of the accepted path. The refused path leaves through `continue`, which is harmless as long as the refusal really wrote nothing. If the program wrongly adds a line there, `EXPECT_FALSE(r.added)` reports it, but the line stays in the table. The query selects by `g_sn` alone, so the next case counts that line as its own.

Suppose one case expects a refusal and the scan adds a line anyway, and the next case expects an accepted scan and gets one. Under the present lines the second case reads two rows, `ASSERT_EQ(lines.size(), 1)` fails, and the test function returns with the settings of a correct case in the trace. If the second case is a correct refusal instead, it reads one row where it expects 0. With the deletion placed right after the read, both cases see only their own rows: one and none. `Rows` is a materialised result, so the values compared afterwards do not depend on the table any more. I prefer this to a second deletion inside the refused branch, because one statement then serves both paths and runs before any check can leave the case.

The failure text has the same kind of fault. `ScriptedPrompt` appends every message and question to its log, while the loop only replaces `answers`. If an accepted scan is expected but fails without a message, `prompt.last()` prints the text of some earlier case. Clearing the log next to the assignment of `answers` fixes that, and `clear()` leaves the answers alone. I also want all texts of the scan instead of the last one, since a scan may ask a question and then give a message. The refused checks currently print no text at all, although a wrongly accepted scan is easier to understand when the question it asked is shown.

No random number is drawn more or less than before, so the generated cases stay the same for the fixed seed. The expected quantity, factor, price and total also stay as they are, and no check becomes weaker. On a program that behaves correctly the outcome is the same, because the deletion after a proper refusal finds no rows. The remaining asserts still end the run when an expected line is missing, which is right because there is no row to compare.

@@ -71,6 +71,8 @@
                       "0,0,0,?,0)",
                 { today + " 00:00:01", goods, W1, amount(ledger) });
         const bool answer = next(2) == 0;
+        // Only the texts of this case's scan are told with its failures.
+        prompt.clear();
         prompt.answers.assign(1, answer ? kav::Prompt::Answer::Yes : kav::Prompt::Answer::No);
 
         // What the scan gives: found when its unit is looked up and the
@@ -107,21 +109,24 @@
         const kav::DocumentService::ScanResult r
             = ly.scanBarcode(prompt, n, today, unitScanned ? "6977002" : "6977001", W1, {});
         const kav::Rows lines = db().rows("select * from qmv_bmlysp where g_sn=?", { goods });
+        // Deleted before anything is judged: a line written by a scan that
+        // should have been refused would be counted in the next case too.
+        db().exec("delete from qmv_bmlysp where g_sn=?", { goods });
+        const std::string told = prompt.texts().join(QStringLiteral(" | ")).toStdString();
         if (!takes) {
             ++refused;
-            EXPECT_FALSE(r.added);
-            EXPECT_EQ(lines.size(), 0);
+            EXPECT_FALSE(r.added) << "told: " << told;
+            EXPECT_EQ(lines.size(), 0) << "told: " << told;
             continue;
         }
         ++added;
-        ASSERT_TRUE(r.added) << prompt.last().toStdString();
-        ASSERT_EQ(lines.size(), 1);
+        ASSERT_TRUE(r.added) << "told: " << told;
+        ASSERT_EQ(lines.size(), 1) << "told: " << told;
         EXPECT_EQ(units(lines.number(0, "ly_sl")), units(1));
         EXPECT_EQ(units(lines.number(0, "g_zhxs")), f);
         EXPECT_EQ(units(lines.number(0, "ly_zsl")), f);
         EXPECT_EQ(units(lines.number(0, "ly_dj")), price) << "cost " << amount(cost);
         EXPECT_EQ(units(lines.number(0, "ly_zje")), total) << "price " << amount(price);
-        db().exec("delete from qmv_bmlysp where g_sn=?", { goods });
     }
     // Both ways are taken often.
     EXPECT_GT(added, cases / 5);
